The printer tests read the page size out of the printed PDF, but use only its height, to place lines, and check neither the size nor the number of pages. A job that came out on the wrong paper, in landscape, or with an extra blank sheet would still look correct as long as its lines sat at the right distances from the corner. Printing promises one A4 portrait page per job. Please have the tests confirm that for two jobs printed one after the other, and that each file holds only its own job's line, at its right place.

The printer is documented to put one result page on A4 portrait, full page. The tests check this by reading back the PDF that printing to a file writes. `PrintedLines` finds a `/MediaBox` entry, takes its second number as `topPt`, and uses it to turn PDF coordinates, which grow upwards, into millimetres from the top edge. The first number, the page width, is captured by the regular expression but never read.

So the paper itself goes unchecked. `topPt` serves only as a reference edge, and a reference edge cancels out. If the page were another size, the page transform would probably move with it, and the subtraction in the `y` lambda would give the same millimetres as before. The number of pages is lost as well, because `media.match` stops at the first media box, and a blank extra page would contribute no line.

Two page sizes show this. On an A4 page, with a media box of 595 by 842 points, a point 30 mm below the top has a PDF y of about 756.96, and (842 - 756.96) * 25.4 / 72 gives 30. On a US Letter page, 612 by 792 points, the same point has a PDF y of about 706.96, and (792 - 706.96) * 25.4 / 72 also gives 30. The present arithmetic cannot tell the two sheets apart. Once the sizes are returned in millimetres, the A4 page reads as about 209.90 by 297.04 and the Letter page as 215.9 by 279.4, so a comparison with 210 by 297 separates them. A landscape A4 page reads as about 297.04 by 209.90 and fails on both sides.

I want the media boxes available as a result of their own. `PrintedSheets` applies the existing regular expression with `globalMatch` and returns one width and height for each media box in the file. Qt's PDF writer gives every page its own media box, so the length of that vector is the page count. I prefer this to counting page objects with a second pattern, because the media box pattern is already relied on here and yields the size in the same step.

`PrintedLines` should then use `PrintedSheets` instead of keeping its own copy of the pattern. It still returns no lines when the file has no media box, and it still measures from the first box. The height now arrives in millimetres, so the `y` lambda has to scale only the PDF coordinate before subtracting. Algebraically that is the same value as scaling the difference, and any floating-point difference is far below a tolerance of 0.01 mm. The factor `kMmPerPt` moves up to namespace scope, because both functions need it. `Units.h` has an equivalent `kMmPerPoint`, but I keep the test's own factor, so that an error in the program's conversions cannot hide in the code that checks them.

The size comparison needs a wider tolerance than the line positions do. PDF page sizes are often given in whole points, and rounding to a whole point can shift a side by up to half a point, about 0.18 mm. With 595 by 842 the width is off by about 0.10 mm and the height by about 0.04 mm. A tolerance of 0.2 mm accepts that rounding, yet still rejects Letter, which is 5.9 mm too wide and 17.6 mm too short.

The new test prints two jobs in a row, each into its own file, rather than a single one. One job alone can show that the sheet is A4 and that there is one page, but it cannot show that the next job starts afresh. If pages or drawing carried over between jobs, the second file would have two sheets or two lines. The first job draws a horizontal line at 30 mm and the second a vertical one at 40 mm, so a leftover line could not be mistaken for the right one.

For each job the test should pin down that `PrintPage` succeeds, that there is exactly one sheet, that its sides are 210 and 297 mm, and that there is exactly one line with its four coordinates in place. The two counts have to be `ASSERT_EQ`, because the checks after them index element 0, and an unreadable file would leave both vectors empty. Each message carries the job index, so a failure says which of the two jobs went wrong.

I leave line colours and filled boxes out. Reading those back would depend on which PDF operators Qt chooses, which still has to be checked, and they say nothing about the sheet. Nothing outside the tests has to change, since the A4 portrait promise is already part of the printing interface.

@@ -1,5 +1,6 @@
 // The printed sheet, read back from the PDF that printing to a file writes:
-// every line lands at its millimetres from the sheet's top-left corner.
+// every job is one A4 portrait sheet, and every line lands at its
+// millimetres from the sheet's top-left corner.
 #include "platform/Printer.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
     double x1, y1, x2, y2;
 };
 
+struct SheetMm {
+    double width, height;
+};
+
+constexpr double kMmPerPt = 25.4 / 72;
+
 // Qt compresses each content stream with zlib; qUncompress wants a size
 // hint in front and grows past it as needed.
 QByteArray Inflate(const QByteArray& deflated) {
     return qUncompress(QByteArray("\x00\x01\x00\x00", 4) + deflated);
+}
+
+// The size of every page in the file, read from its media box.
+std::vector<SheetMm> PrintedSheets(const QByteArray& pdf) {
+    std::vector<SheetMm> sheets;
+    const QRegularExpression media(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
+    const QString text = QString::fromLatin1(pdf);
+    for (auto it = media.globalMatch(text); it.hasNext();) {
+        const auto box = it.next();
+        sheets.push_back({box.captured(1).toDouble() * kMmPerPt, box.captured(2).toDouble() * kMmPerPt});
+    }
+    return sheets;
 }
 
 // The straight lines ("x y m x y l") of every page stream, through the
@@ -28,14 +47,12 @@
 // the media box.
 std::vector<LineMm> PrintedLines(const QByteArray& pdf) {
     std::vector<LineMm> lines;
-    const QRegularExpression media(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
-    const auto box = media.match(QString::fromLatin1(pdf));
-    if (!box.hasMatch()) return lines;
-    const double topPt = box.captured(2).toDouble();
+    const std::vector<SheetMm> sheets = PrintedSheets(pdf);
+    if (sheets.empty()) return lines;
+    const double top = sheets.front().height;
     const QString n = QStringLiteral(R"((-?[\d.]+))");
     const QRegularExpression cm(QStringList(6, n).join(u' ') + QStringLiteral(" cm"));
     const QRegularExpression segment(n + u' ' + n + QStringLiteral(" m\\s+") + n + u' ' + n + QStringLiteral(" l"));
-    constexpr double kMmPerPt = 25.4 / 72;
     for (qsizetype at = 0; (at = pdf.indexOf("stream\n", at)) >= 0;) {
         const qsizetype end = pdf.indexOf("endstream", at);
         const QString content = QString::fromLatin1(Inflate(pdf.mid(at + 7, end - at - 7)));
@@ -47,7 +64,7 @@
         for (auto it = segment.globalMatch(content, m.capturedEnd()); it.hasNext();) {
             const auto s = it.next();
             const auto x = [&](int i) { return (a * s.captured(i).toDouble() + e) * kMmPerPt; };
-            const auto y = [&](int i) { return (topPt - (d * s.captured(i).toDouble() + f)) * kMmPerPt; };
+            const auto y = [&](int i) { return top - (d * s.captured(i).toDouble() + f) * kMmPerPt; };
             lines.push_back({x(1), y(2), x(3), y(4)});
         }
     }
@@ -75,6 +92,33 @@
     }
 }
 
+// Two jobs in a row: the second file holds nothing of the first job.
+TEST(Printer, EveryJobIsOneA4SheetInPortrait) {
+    QTemporaryDir dir;
+    const LineMm drawn[] = {{20, 30, 180, 30}, {40, 50, 40, 250}};
+    for (std::size_t i = 0; i < std::size(drawn); ++i) {
+        const LineMm& l = drawn[i];
+        const QString pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(i));
+        SetPrintToFile(pdf);
+        ASSERT_TRUE(PrintPage([&](ResultSurface& s) { s.line(l.x1, l.y1, l.x2, l.y2, 9); })) << i;
+        SetPrintToFile({});
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i;
+        const QByteArray written = file.readAll();
+        const std::vector<SheetMm> sheets = PrintedSheets(written);
+        ASSERT_EQ(sheets.size(), 1u) << i;
+        // A page size in whole points is up to 0.18 mm off.
+        EXPECT_NEAR(sheets[0].width, 210, 0.2) << i;
+        EXPECT_NEAR(sheets[0].height, 297, 0.2) << i;
+        const std::vector<LineMm> printed = PrintedLines(written);
+        ASSERT_EQ(printed.size(), 1u) << i;
+        EXPECT_NEAR(printed[0].x1, l.x1, 0.01) << i;
+        EXPECT_NEAR(printed[0].y1, l.y1, 0.01) << i;
+        EXPECT_NEAR(printed[0].x2, l.x2, 0.01) << i;
+        EXPECT_NEAR(printed[0].y2, l.y2, 0.01) << i;
+    }
+}
+
 TEST(Printer, AJobThatCannotBeWrittenFails) {
     QTemporaryDir dir;
     SetPrintToFile(dir.filePath(QStringLiteral("missing/sheet.pdf")));
